Switching the vocal cut while a song plays makes the voice vanish or come back between one sample and the next, at whatever buffer boundary comes first. That step in the waveform can be heard as a click when the voice is loud.

A switch made during playback should instead fade in or out over a few hundredths of a second, and switching back halfway should turn round from the level reached. A stream that starts, or resumes after a marked break, should take the current setting at once. With the setting left alone, the sound must stay as it is today.

The vocal cut is a single program-wide flag. setVocalCut only stores g_vocalCut, and the probe on the shifter's input reads the flag for each buffer and passes it straight to VocalCut::Process. The change therefore takes effect exactly at a buffer boundary: the last frame of one buffer is the plain mix, and the first frame of the next is the fully filtered one.

VocalCut already helps in one respect. Its filters follow the centre even while the cut is off, so switching on does not begin with filters that have to settle from silence. That removes the filter's own transient, but it does not remove the step. Whatever the band filter holds at that instant is subtracted in full from one frame to the next, and the same amount comes back in one frame when the cut goes off.

A concrete case shows the size of it. Suppose the voice holds a left sample near 0.5 around the boundary, and the filtered value would be 0.1. Today the output goes from 0.5 to 0.1 between two neighbouring frames. A drop of 0.4 in one frame is a broadband impulse, and it is worst when the voice is loud, which is probably when a singer reaches for the switch.

The remedy is to blend the untouched samples with the filtered ones for a short time. I keep a mix value, where 0 means the untouched sound and 1 the full cut, and move it by a fixed step per frame towards the value that the flag asks for. Each output sample is the dry one plus the mix times the difference between filtered and dry. Both channels of a frame share one mix value, so the stereo image does not shift during the fade.

A linear ramp is the right curve here. The filtered signal is the dry signal with part of the centre taken out, so the two are strongly correlated, and an equal-power curve would raise the level in the middle of the fade. With a linear blend, the bass and the side signals that the filter leaves alone stay close to constant, and only the removed band changes in level. Ducking the whole output around the switch would also hide the click, but it would punch a hole in the music.

VocalCut itself would be a natural home for the fade, but its Process takes a plain bool and its class is declared in a header that stays as it is. The probe's owned data is a good second choice: it already lives as long as the probe and already belongs to one stream. I wrap the filter in a small class, FadedVocalCut, in the anonymous namespace, and let the probe own that instead of the bare VocalCut.

The blend needs both versions of the block, and Process works in place. While a fade runs, I copy the samples first, call Process with the cut on, and blend the copy back in. This also holds for fading out: the filter must still produce the cut version until the mix reaches 0. Its state does not suffer, because the filters follow the centre whichever way the bool stands. The copy goes into a vector that stays with the probe, so a later fade with blocks of the same size needs no new allocation.

Outside a fade nothing should change, either in the samples or in the work done. When the mix equals its target, the new class makes the same single Process call with the same flag value as before and returns. Comparing two doubles for equality is safe here, because the ramp is clamped with std::min and std::max and so lands exactly on 0.0 or 1.0.

I choose 30 ms for the whole fade. At 44100 Hz that is 1323 frames, so with 4096-byte buffers of 512 frames the fade spans three buffers. In the example above, the mix is about 0.387 after the first buffer and the output is about 0.345. After the second buffer they are about 0.774 and 0.190, and the output reaches 0.1 roughly 300 frames into the third. The change per frame is about 0.0003 instead of 0.4. The length comes from the filter's Rate(), so at 48000 Hz the fade takes 1440 frames and the same time.

A quick double switch needs no special handling. If the cut goes on and then off again after one 512-frame buffer, the mix turns round at about 0.387 and is back at 0 some 512 frames later. Restarting from 0 or 1 on each switch would bring the step back, so the mix has to persist from buffer to buffer, and the target is updated for every buffer that is mapped.

The start of a stream is different. If the cut is already on when a song opens, a fade from 0 would let the first 30 ms of voice through, which today's code does not do. The first buffer therefore sets the mix directly to its target. The benchmark program calls setVocalCut(true), and if it does so before the sound starts, as is probable, this rule keeps its stream filtered from the first frame.

A buffer that carries the DISCONT flag gets the same treatment. The waveform is broken there anyway, so a fade would protect nothing and would only delay the setting. It matters when someone pauses, flips the switch and then seeks. Whether the level stage ahead of the shifter passes the flag on after a seek still has to be checked. If it does not, the only effect is a 30 ms fade at that point, which is harmless.

Ownership and threading need some care. The pointer handed to gst_pad_add_probe, the cast in cutVocals and the cast in dropVocalCut must all name the new class, because deleting it through a VocalCut pointer would be undefined behaviour and would leak the vector. The fade state needs no lock: the streaming thread alone works on it once the probe is attached, and the only thing it shares with the UI thread is the atomic flag. setVocalCut still needs no push, so I only add a comment there about when the new value is heard.

A test should push stereo float blocks of a steady tone inside the voice band, equal in both channels, and flip the flag between two blocks. It should pin that no step between neighbouring samples is much larger than the tone's own, that the output matches plain VocalCut output once 30 ms have passed, and that fading out ends on the untouched samples. Two further cases are worth having: a stream that starts with the cut on is filtered from its first frame, and a DISCONT buffer takes a changed flag at once.

@@ -4,13 +4,15 @@
  * one bin: the channel level, then the pitch shifter, with a vocal-cut probe on the shifter's
  * input. A stage turns the smoothed output position back into song time through an anchor taken at
  * each tempo change. The probe reads the vocal-cut flag on every buffer, so setVocalCut needs no
- * push.
+ * push; when the flag has changed in the middle of the sound, the probe fades between the plain
+ * and the filtered samples, so that the switch makes no click.
  */
 #include "media/ToneStage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,9 @@
 std::atomic<int> g_key{0};
 std::atomic<int> g_tempo{PlaybackTone::kOriginalTempo};
 std::atomic<bool> g_vocalCut{false};
+
+// How long the vocal cut takes to fade fully in or out when it is switched while sound flows.
+constexpr double kCutFadeSeconds = 0.03;
 
 // The stages that live now; touched on the players' thread only.
 std::vector<ToneStage*>& liveStages() {
@@ -47,9 +52,74 @@
     return rate;
 }
 
-// Runs on the streaming thread; the filter belongs to this one probe.
+// The vocal cut of one stream with a soft switch. VocalCut keeps its filters warm while it is
+// off, but its output still steps from the plain to the filtered sound between two frames; here
+// the two are blended over kCutFadeSeconds instead. Works on interleaved stereo floats and must
+// see one stream in order.
+class FadedVocalCut {
+public:
+    void SetRate(int sampleRate) { m_cut.SetRate(sampleRate); }
+
+    // Says whether the cut is wanted from the next block on. The sound fades there from the
+    // level reached so far; with `jump` (the sound breaks off here anyway) and before the very
+    // first block it is there at once.
+    void Switch(bool on, bool jump);
+
+    // Filters `frames` stereo frames in place, as far as the cut is faded in.
+    void Process(float* samples, size_t frames);
+
+private:
+    // Moves the mix towards its target frame by frame and blends m_dry into the filtered
+    // samples accordingly.
+    void blendDry(float* samples, size_t frames);
+
+    VocalCut m_cut;
+    // Share of the filtered sound: 0 is the untouched mix, 1 the full cut.
+    double m_mix = 0.0;
+    double m_target = 0.0;
+    bool m_started = false;
+    // The untouched samples of the block that is being faded; kept to reuse its memory.
+    std::vector<float> m_dry;
+};
+
+void FadedVocalCut::Switch(bool on, bool jump) {
+    m_target = on ? 1.0 : 0.0;
+    if (jump || !m_started) {
+        m_mix = m_target;
+        m_started = true;
+    }
+}
+
+void FadedVocalCut::Process(float* samples, size_t frames) {
+    // The ramp is clamped to its target, so the two are exactly equal outside a fade.
+    if (m_mix == m_target) {
+        m_cut.Process(samples, frames, m_target > 0.0);
+        return;
+    }
+    // The filter works in place, so the plain samples are set aside first. A fade to "off" needs
+    // the filtered sound as well, until it has died away.
+    m_dry.assign(samples, samples + 2 * frames);
+    m_cut.Process(samples, frames, true);
+    blendDry(samples, frames);
+}
+
+void FadedVocalCut::blendDry(float* samples, size_t frames) {
+    // Example: at 44100 Hz a whole fade takes 0.03 * 44100 = 1323 frames.
+    const double step = 1.0 / (kCutFadeSeconds * m_cut.Rate());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        m_mix = m_mix < m_target ? std::min(m_mix + step, m_target)
+                                 : std::max(m_mix - step, m_target);
+        // Both channels of a frame get the same mix, so the stereo image stays in place.
+        for (size_t i = 2 * frame; i < 2 * frame + 2; ++i) {
+            const double dry = m_dry[i];
+            samples[i] = static_cast<float>(dry + (samples[i] - dry) * m_mix);
+        }
+    }
+}
+
+// Runs on the streaming thread; the filter and its fade belong to this one probe.
 GstPadProbeReturn cutVocals(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* cut = static_cast<VocalCut*>(data);
+    auto* cut = static_cast<FadedVocalCut*>(data);
     cut->SetRate(bufferRate(pad));
     // Making the buffer writable can return a copy, so the probe info must point at the returned
     // buffer; otherwise the unfiltered one would flow on.
@@ -59,16 +129,18 @@
     if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
         // The frame count treats the bytes as interleaved stereo floats: 4096 bytes give 4096 / 8
         // = 512 frames.
-        cut->Process(reinterpret_cast<float*>(map.data), map.size / (2 * sizeof(float)),
-                     PlaybackTone::vocalCut());
+        // A buffer marked as a discontinuity does not join on to the last one, so there is
+        // nothing to fade from.
+        cut->Switch(PlaybackTone::vocalCut(), GST_BUFFER_IS_DISCONT(buffer));
+        cut->Process(reinterpret_cast<float*>(map.data), map.size / (2 * sizeof(float)));
         gst_buffer_unmap(buffer, &map);
     }
     return GST_PAD_PROBE_OK;
 }
 
 void dropVocalCut(gpointer cut) {
-    // Runs when the probe is removed and deletes the VocalCut that the probe owned.
-    const std::unique_ptr<VocalCut> owned(static_cast<VocalCut*>(cut));
+    // Runs when the probe is removed and deletes the FadedVocalCut that the probe owned.
+    const std::unique_ptr<FadedVocalCut> owned(static_cast<FadedVocalCut*>(cut));
 }
 
 void addGhostPad(GstElement* bin, GstElement* inner, const char* padName) {
@@ -109,6 +181,7 @@
 }
 
 void setVocalCut(bool on) {
+    // Each stage's probe sees the new value with its next buffer and starts to fade there.
     g_vocalCut.store(on);
 }
 
@@ -150,7 +223,7 @@
     addGhostPad(bin.get(), shifter.get(), "src");
     const GstRef<GstPad> input(gst_element_get_static_pad(shifter.get(), "sink"));
     gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, cutVocals,
-                      std::make_unique<VocalCut>().release(), dropVocalCut);
+                      std::make_unique<FadedVocalCut>().release(), dropVocalCut);
     m_shifter = std::move(shifter);
     Apply();
     return bin;
